When crash storage cannot be used, the program prints one fixed sentence on stderr and says nothing about the cause. A deliberately empty VANTOREL_CRASH_DIR in test mode, a missing per-user location, a file in the folder's place, another user's folder and a full disk all look the same, so whoever runs the program has to guess what to fix. Keep the present sentence as it is and follow it with a line that states the reason, naming the folder when there is one. When storage is available or disabled must not change, and neither must the run ID.

initializeContext() makes the run ID and then decides in one condition whether crash files can be stored. The condition joins three tests: the folder is empty, the folder is a relative path, or platform::makePrivateFolder() returned something other than 0. If any of them holds, the same fixed sentence goes to stderr and the function returns. The sentence is correct, but it only gives the consequence.

The information about the cause exists and is thrown away in two places. configuredFolder() calls ApplicationPaths::folderPath() and takes only the path member of the result, although PathResult also carries an error member, which is a translated sentence for the user. initializeContext() compares the result of makePrivateFolder() with 0 and drops the number, although that number is an errno with documented meanings: ENOTDIR for something other than a folder and EACCES for another user's folder.

The set-but-empty variable deserves its own reason. In Qt's test mode, an empty VANTOREL_CRASH_DIR turns storage off on purpose, as the comment in configuredFolder() explains. Today that deliberate choice prints exactly what a real failure prints, so somebody who left the variable empty by accident gets no hint that the variable is involved.

I want configuredFolder() to return the path together with the reason why there is none. A small StorageFolder struct with path and problem does this. I could reuse ApplicationPaths::PathResult, since it has the same shape, but its error member is documented as a translated sentence, and the text about VANTOREL_CRASH_DIR is plain English for a developer. A local type keeps that promise intact and lets me document when problem counts.

That last point matters because PathResult may name a failed folder in path even when error is set. The present code ignores the error and still tries such a folder, and makePrivateFolder() may well succeed, because it creates missing parents. If I treated a non-empty error as a failure, I would disable storage in runs where it works now. So problem is consulted only when path is empty, and a path that is present is always tried, as before.

The three tests then move into a helper, prepareStorage(), which returns an empty string on success and a sentence otherwise. It keeps the order of the present condition: empty first, then relative, then makePrivateFolder(). The order is important because the last step has a side effect: it creates or tightens a folder. It must not run for an empty or relative path, and with early returns it still does not.

For an empty path without any error text, prepareStorage() falls back to "No location for the crash folder is known." PathResult allows an empty path and says only that error is empty on success, so I do not want to rely on the two always matching. The fallback also protects the caller, which takes an empty sentence to mean success. Without it, an empty path with an empty error would pass as a usable folder.

The errno needs some interpretation. The system text for EACCES speaks only of permission, which hardly suggests that the folder belongs to somebody else, so ENOTDIR and EACCES get their own sentences. Both are worded a little more widely than the header comment, because creating missing parents can probably give the same numbers when a parent is a file or is not writable. Any other number, such as ENOSPC or EROFS, gets the system's own message after the path.

For that message I prefer std::generic_category().message() to std::strerror(). The latter may return a shared buffer that another thread overwrites, and initializeContext() may be called from any thread except a crashing one. The mutex in Context serialises only the callers of this context, not other users of strerror in the process. The cost is the headers for std::string and std::generic_category(), plus the one for the errno names.

Take test mode with VANTOREL_CRASH_DIR set to an empty string. Under the present lines, configuredFolder() returns an empty QString, the first test holds, and stderr receives "Crash storage is unavailable; file capture is disabled for this run." and nothing else. Under the new lines, the path is empty too and storage is off too, but a second line follows: "Reason: VANTOREL_CRASH_DIR is set but empty, which turns crash storage off."

Now take VANTOREL_CRASH_DIR set to /tmp/report, where /tmp/report is a regular file. absoluteFilePath() leaves the path as it is, and makePrivateFolder() returns ENOTDIR. Today the output is again the single fixed sentence. With the change, the reason line reads "Something other than a folder, such as a file or a link, is at /tmp/report or above it." The crash folder and the JSON record path stay empty in both versions, because the function still returns before it assigns them.

Paths can contain percent signs, and QString::arg() treats %1 and %2 as places to fill. In the sentence with both a path and a system message, two chained calls could put the message inside a path that happens to contain %2. Passing both strings in one arg() call avoids this, since the replaced text is not scanned again. When the line is printed, the sentence is an argument to fprintf and not its format string, so a percent sign is harmless there as well.

I keep the existing sentence character for character on its own line and put the reason on the next one. A script or test that looks for the sentence in stderr then still finds it. The reason appears at most once per run, because shared.initialized is set before the folder is tried and later calls return early. The crash handler installation already checks crashDirectory() for emptiness, so it needs nothing new. The header comment, which says that a missing folder is reported on stderr, also stays true.

A test should capture stderr in a fresh process for each case, since the context is made only once. It should pin down the empty variable, a regular file in the folder's place and a usable private folder. The first two should show the old sentence followed by a reason that names the variable or the path, with an empty crashDirectory() and a valid run ID. The usable folder should print neither line and give the same paths as today. I would leave the system message for other errors unchecked, because its wording depends on the platform.

@@ -3,6 +3,8 @@
  * initializeContext() first and then takes the mutex to copy a string out. The fallback identity
  * is a separate plain global that takes no lock; fallbackIdentityOf() only builds a value, which
  * the caller assigns through fallbackIdentity().
+ *
+ * When the crash folder cannot be used, initializeContext() says so and why on stderr, once per run.
  */
 #include "diagnostics/crash/crash_context.h"
 
@@ -13,9 +15,12 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "app/core/application_paths.h"
 #include "platform/private_folder.h"
@@ -38,6 +43,15 @@
     QString jsonRecordPath;
 };
 
+// Where the crash files should go, before the folder is made or checked.
+struct StorageFolder
+{
+    QString path;
+    // Why path is empty, as a sentence. It counts only then: a path that came with a complaint
+    // is still tried, since the folder may merely have to be made.
+    QString problem;
+};
+
 Context& context()
 {
     static Context instance;
@@ -48,15 +62,19 @@
 // thread and the buffers.
 constinit FallbackIdentity gFallbackIdentity;
 
-QString configuredFolder()
+StorageFolder configuredFolder()
 {
     // A variable that is set but empty yields an empty folder, which turns storage off instead of
     // falling back to the application's folder.
     if (QStandardPaths::isTestModeEnabled() && qEnvironmentVariableIsSet("VANTOREL_CRASH_DIR")) {
         const QString folder = QString::fromUtf8(qgetenv("VANTOREL_CRASH_DIR"));
-        return folder.isEmpty() ? folder : QFileInfo(folder).absoluteFilePath();
-    }
-    return ApplicationPaths::folderPath(ApplicationPaths::FolderKind::Crashes, false).path;
+        if (folder.isEmpty())
+            return {QString(), QStringLiteral("VANTOREL_CRASH_DIR is set but empty, which turns crash storage off.")};
+        return {QFileInfo(folder).absoluteFilePath(), QString()};
+    }
+    const ApplicationPaths::PathResult result =
+        ApplicationPaths::folderPath(ApplicationPaths::FolderKind::Crashes, false);
+    return {result.path, result.error};
 }
 
 void copyCut(char* out, std::size_t capacity, QByteArrayView text)
@@ -66,6 +84,47 @@
     const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(text.size()), capacity - 1);
     std::memcpy(out, text.data(), size);
     out[size] = '\0';
+}
+
+// A sentence for the errno, not 0, with which makePrivateFolder() refused path.
+QString refusalText(int error, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (error) {
+    case ENOTDIR:
+        return QStringLiteral("Something other than a folder, such as a file or a link, is at %1 or above it.")
+            .arg(shown);
+    case EACCES:
+        return QStringLiteral("%1 belongs to another user, or this user lacks the permission to make it.")
+            .arg(shown);
+    default:
+        break;
+    }
+    // Not strerror(), whose buffer other threads may share. Both texts go into one arg() call, so
+    // that a "%2" inside the path stays as it is.
+    const std::string message = std::generic_category().message(error);
+    return QStringLiteral("%1 could not be made a private folder: %2.")
+        .arg(shown, QString::fromLocal8Bit(message.c_str()));
+}
+
+// Makes the folder, or tightens it, for this user alone. Empty on success, else the reason why
+// crash storage is unavailable; never empty on failure, since the caller tells the two apart by it.
+QString prepareStorage(const StorageFolder& folder)
+{
+    if (folder.path.isEmpty()) {
+        return folder.problem.isEmpty() ? QStringLiteral("No location for the crash folder is known.")
+                                        : folder.problem;
+    }
+    if (QDir::isRelativePath(folder.path))
+        return QStringLiteral("The crash folder %1 is not an absolute path.").arg(folder.path);
+    const int error = platform::makePrivateFolder(folder.path);
+    return error == 0 ? QString() : refusalText(error, folder.path);
+}
+
+void reportStorageUnavailable(const QString& reason)
+{
+    std::fputs("Crash storage is unavailable; file capture is disabled for this run.\n", stderr);
+    std::fprintf(stderr, "Reason: %s\n", reason.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -83,12 +142,12 @@
 
     // The records hold the force-feedback snapshot, registers and the stack: the folder is this
     // user's alone, also when an earlier version made it readable to all.
-    const QString folder = configuredFolder();
-    if (folder.isEmpty() || QDir::isRelativePath(folder) || platform::makePrivateFolder(folder) != 0) {
-        std::fputs("Crash storage is unavailable; file capture is disabled for this run.\n", stderr);
+    const StorageFolder folder = configuredFolder();
+    if (const QString reason = prepareStorage(folder); !reason.isEmpty()) {
+        reportStorageUnavailable(reason);
         return;
     }
-    shared.crashFolder = QDir::cleanPath(folder);
+    shared.crashFolder = QDir::cleanPath(folder.path);
     shared.jsonRecordPath = QDir(shared.crashFolder).filePath(QStringLiteral("crash_%1.json").arg(shared.runId));
 }
 
